The TransposeToKey tests call the function twice for each key but look at the pitches only after the second call, so a wrong first result goes unnoticed. They also never move one phrase from one key to another. The tests should catch a wrong result from either call, and a shift left over when a transposed phrase returns to C, because stale pitches mean wrong notes.

The loop over the key cases builds a new PhraseFixture for each case, sets keyLetter and accidental, calls TransposeToKey twice and only then compares the four pitches. The comment on the second call says that twice is the same as once, but nothing looks at the state after the first call. The test therefore proves that the second result is right, not that the two results agree. Suppose a faulty TransposeToKey leaves the pitches alone on its first call and shifts them on its second. For 'G' with accidental 1 and the token "1", the first pitch is 60 after one call and 68 after two. The present assertions see only 68 and pass.

The second weakness comes from the new fixture in every case. It probably fills its pitches from the tokens with no key applied, so for 'C' with accidental 0 the expected 60, kRestPitch and 72 are already there before the call. A TransposeToKey that returned early on a shift of 0 would pass that case. It would still be wrong for a phrase that was in G before: the first pitch would stay at 67 instead of going back to 60. The header says that the function recomputes the pitches from the tokens for the phrase's key, so the old shift must not survive.

For the first problem I put the call and its four assertions in a loop that runs twice. I prefer this to saving the first result and comparing it with the second, because a comparison alone would accept two equally wrong results. With the faulty function above, the first pass now fails with 60 against 68. The letter and accidental are attached only to the first assertion today, so I move them into a SCOPED_TRACE together with the call number. A failure on any of the four pitches then says which key and which call it belongs to.

For the second problem I add a test that takes one phrase through G, C and A flat, with shifts of 7, 0 and 8. The step back to C is the one that matters, and the step to A flat shows that a later key starts from the tokens again. I could have moved the fixture out of the existing loop instead, but then each case would depend on the order of the table. A separate test keeps the table cases independent and states its purpose in its name.

Both tests keep checking the rest, which moves with the key to kRestPitch plus the offset, and the end mark, which must stay kPhraseEndPitch. No expected value in the table changes. The new offsets follow from the same rule: the table has 8 for G sharp, so plain G is 7.

@@ -266,12 +266,16 @@
     PhraseFixture f({"1", "0", "10"});
     f.phrase.keyLetter = c.letter;
     f.phrase.accidental = c.accidental;
-    TransposeToKey(f.phrase);
-    TransposeToKey(f.phrase);  // recomputed from the tokens: twice is the same as once
-    EXPECT_EQ(f.phrase.pitches[0], 60 + c.offset) << static_cast<char>(c.letter) << c.accidental;
-    EXPECT_EQ(f.phrase.pitches[1], kRestPitch + c.offset);
-    EXPECT_EQ(f.phrase.pitches[2], 72 + c.offset);
-    EXPECT_EQ(f.phrase.pitches[3], kPhraseEndPitch);
+    // Recomputed from the tokens: twice is the same as once, so both results are checked.
+    for (int32_t call = 1; call <= 2; ++call) {
+      SCOPED_TRACE(::testing::Message()
+                   << static_cast<char>(c.letter) << c.accidental << ", call " << call);
+      TransposeToKey(f.phrase);
+      EXPECT_EQ(f.phrase.pitches[0], 60 + c.offset);
+      EXPECT_EQ(f.phrase.pitches[1], kRestPitch + c.offset);
+      EXPECT_EQ(f.phrase.pitches[2], 72 + c.offset);
+      EXPECT_EQ(f.phrase.pitches[3], kPhraseEndPitch);
+    }
   }
 }
 
@@ -286,6 +290,23 @@
   EXPECT_EQ(f.phrase.pitches[0], 1234);
 }
 
+TEST(TransposeToKey, AnotherKeyReplacesTheEarlierShift) {
+  // One phrase goes through all the keys, so each call after the first starts from shifted or
+  // restored pitches. C shifts nothing, yet it has to undo the shift that G left behind.
+  const std::vector<KeyCase> keys = {{'G', 0, 7}, {'C', 0, 0}, {'A', -1, 8}};
+  PhraseFixture f({"1", "0", "10"});
+  for (const KeyCase& c : keys) {
+    SCOPED_TRACE(::testing::Message() << static_cast<char>(c.letter) << c.accidental);
+    f.phrase.keyLetter = c.letter;
+    f.phrase.accidental = c.accidental;
+    TransposeToKey(f.phrase);
+    EXPECT_EQ(f.phrase.pitches[0], 60 + c.offset);
+    EXPECT_EQ(f.phrase.pitches[1], kRestPitch + c.offset);
+    EXPECT_EQ(f.phrase.pitches[2], 72 + c.offset);
+    EXPECT_EQ(f.phrase.pitches[3], kPhraseEndPitch);
+  }
+}
+
 // The error keeps its own copy, so rewriting the source string leaves what() unchanged. Longer
 // text is cut to kMessageCapacity - 1 characters.
 TEST(ScoreParseError, KeepsACopyOfItsTextAndCutsOverlongOnes) {
